When the string table tests fail on something in the sources, they don't say where it is. A key missing from a table is reported by its text alone, so I have to search the tree for the call. A counted text looked up without its count shows only the matched code, and only the first such call of each kind per file, so fixing one can uncover the next. I'd like these failures to give the file and line of every use, and to report all offending calls in one run. The scan's reports should have tests of their own.

The source checks work on bare strings. `sourceTexts()` reads each file and keeps only its content, so the path that `files.next()` produced is gone by the time anything is searched. Everything later in the chain can say what it found, but not where, and that is the root of the problem.

`keysUsedInSources()` loses a second piece of information. It puts keys into a `std::set<QString>`, so a key used in several places collapses into one entry, and the offset of each match is discarded. When `EveryKeyUsedInTheSourcesIsInBothTables` fails, it can only print "missing in en: " or "missing in tr: " followed by the key.

Take a QML file `src/A.qml` whose second line holds `qsTr("Empty Trash")`, with that key absent from the English table. Today the message reads "missing in en: Empty Trash". With the place kept, it reads "missing in en: Empty Trash, used at src/A.qml:2". A plain search does find a key like that one, but it misses a key split over adjacent literals, which the scan joins before reporting: the text "Move to Trash" need not appear in the source at all.

`TextsWithACountAreLookedUpWithTheirCount` has the same gap and another on top. It calls `match` once per pattern and file, so it reports the first offending call of each kind and stops there, as its own comment says. If a C++ file has such calls on lines 1 and 3, the present test prints only the code matched on line 1. Line 3 appears only after line 1 is fixed and the tests run again.

The simplest base is a small `Source` struct holding the path and the text, with `placeOf` turning an offset into "path:line". It counts the newlines before the offset and adds one, so a match on the first line gives line 1, as editors number them. The path is made relative to `kSourceDir` with `QDir::relativeFilePath`, which keeps messages short and the same on every checkout.

I considered attaching the file name with `SCOPED_TRACE` inside the loops instead. That would help the counted-text test a little, but not the key test, because its table lookups happen after the scan has finished and no file is current any more. It would also give no line. Carrying the place with each finding covers both tests by one mechanism.

For the keys, the result becomes a `std::map<QString, QStringList>` from each key to its places. The map still holds each key once, so the guard `ASSERT_GT(used.size(), 30u)` counts what it counted before, and the loop still checks each key against both tables. I list every place rather than the first, because a mistyped key and a correctly typed key that lacks a translation are easier to tell apart when all the uses are there.

The match iterator needs some care. The present code calls `match.next()` directly inside the inner loop's initialiser, which is fine while only `captured(1)` is wanted. Now I need `capturedStart()` as well, and a second `next()` would advance to another call, so I store the match in `found` first. The place is that of the call itself, so a key whose literals span two lines is reported on the line where `DISPLAY_TEXT` stands.

For the counted texts, I turn the patterns and the loop into a function, `plainCountedLookups`, which returns one string per offending call, made of the place and the matched code. Replacing `match` with `globalMatch` cannot fail a tree that passes today: if the first search finds nothing in a file, the global one finds nothing either. The patterns themselves stay as they are, so what counts as an offence does not change. The test then expects the collected list to be empty and prints all of it otherwise.

`QDirIterator` does not promise an order, so the listed places could come out differently from one machine to another. I sort the sources by path once they are read, which makes two failing runs easy to compare. A file that cannot be opened is still skipped, as it is now; changing that is a separate question from naming places.

Both scanning functions take their sources as an argument instead of reading the tree themselves. That matters for testing: a healthy tree contains no offending call, so the reporting branch would otherwise never run until somebody needs it, and a wrong line number would go unnoticed. With an argument, a test can pass in a few lines of invented source.

The first such test uses a QML text with "Trash" on lines 2 and 4, and a C++ text with "Move " and "to Trash" as adjacent literals starting on line 1 and "Trash" on line 3. I expect exactly two keys, with "Trash" at `src/A.qml:2`, `src/A.qml:4` and `src/B.cpp:3`, and "Move to Trash" at `src/B.cpp:1`. The QML sample also contains `qsTr(name)`, which has no literal argument and must not add a key.

The second pins down the reports of lookups without a count. In the C++ sample, lines 1 and 3 look up texts containing `%lld` or a positioned `%1$lld`, while line 2 looks up a text with no count. The result must name lines 1 and 3 together with the matched code. The QML sample does the same, and there line 2 passes a count to `qsTr`, so it must stay out of the list. The present approach would have found only the first call in each sample.

The includes follow from this: `QDir` for the relative path, `<algorithm>` for the sort, `<string>` and `<vector>` for types used directly, while `<set>` goes because the key scan was its use. The samples cannot disturb the real scan, since it reads only under `/src` and these tests sit elsewhere, to judge by the directory it is given. Nothing in the program itself is affected.

@@ -3,6 +3,7 @@
 #include "Localizer.h"
 #include "StringBundle.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,43 +106,63 @@
     return out;
 }
 
-// The text of every QML, C++ and JavaScript source under src/.
-std::vector<QString> sourceTexts()
-{
-    std::vector<QString> texts;
+// One source file: its path relative to the source directory, and its text.
+struct Source
+{
+    QString path;
+    QString text;
+    // Where an offset into the text lies, as "path:line" with lines counted from 1.
+    QString placeOf(qsizetype offset) const
+    {
+        const qsizetype line = text.left(offset).count(QLatin1Char('\n')) + 1;
+        return path + QLatin1Char(':') + QString::number(line);
+    }
+};
+
+// Every QML, C++ and JavaScript source under src/, in the order of their paths.
+std::vector<Source> sourceFiles()
+{
+    const QDir root(kSourceDir);
+    std::vector<Source> sources;
     // Recurses through every subfolder; a file that cannot be opened is skipped without a failure.
     QDirIterator files(kSourceDir + QStringLiteral("/src"), {"*.qml", "*.cpp", "*.h", "*.js"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
-            texts.push_back(QString::fromUtf8(file.readAll()));
-    }
-    return texts;
-}
+            sources.push_back({root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())});
+    }
+    // The iterator promises no order; sorting keeps the reports the same on every machine.
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
+    return sources;
+}
+
+// Each key with the places of the calls that use it.
+using KeyUses = std::map<QString, QStringList>;
 
 // Keys in qsTr("…"[, …]) calls of QML and DISPLAY_TEXT("…" "…") markers of C++ (adjacent literals
 // joined).
-std::set<QString> keysUsedInSources()
+KeyUses keysUsedIn(const std::vector<Source>& sources)
 {
     // Capture 1 holds one or more adjacent literals that end at a comma or closing parenthesis. A
     // call whose first argument is not a literal is therefore not counted.
     static const QRegularExpression call(
         QStringLiteral(R"re((?:qsTr|DISPLAY_TEXT)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    std::set<QString> keys;
-    for (const QString& text : sourceTexts()) {
-        for (auto match = call.globalMatch(text); match.hasNext();) {
+    KeyUses uses;
+    for (const Source& source : sources) {
+        for (auto match = call.globalMatch(source.text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
             QString key;
             // For example, DISPLAY_TEXT("Move " "to Trash") yields "Move " and "to Trash", joined
             // into the key "Move to Trash".
-            for (auto part = literal.globalMatch(match.next().captured(1)); part.hasNext();)
+            for (auto part = literal.globalMatch(found.captured(1)); part.hasNext();)
                 key += unescape(part.next().captured(1));
             if (key != QLatin1String("literal")) // the marker's own definition
-                keys.insert(key);
-        }
-    }
-    return keys;
+                uses[key] << source.placeOf(found.capturedStart());
+        }
+    }
+    return uses;
 }
 
 // Lists the kinds of printf-style placeholders: %@ is text, and %d, %ld and %lld, with or without
@@ -159,12 +182,13 @@
 {
     const Table english = readTable(QStringLiteral("en"));
     const Table turkish = readTable(QStringLiteral("tr"));
-    const std::set<QString> used = keysUsedInSources();
+    const KeyUses used = keysUsedIn(sourceFiles());
     // Guards against a broken pattern that would leave the loop below with nothing to check.
     ASSERT_GT(used.size(), 30u) << "the source scan found suspiciously few keys";
-    for (const QString& key : used) {
-        EXPECT_TRUE(english.contains(key)) << "missing in en: " << key.toStdString();
-        EXPECT_TRUE(turkish.contains(key)) << "missing in tr: " << key.toStdString();
+    for (const auto& [key, places] : used) {
+        const std::string use = key.toStdString() + ", used at " + places.join(QLatin1String(", ")).toStdString();
+        EXPECT_TRUE(english.contains(key)) << "missing in en: " << use;
+        EXPECT_TRUE(turkish.contains(key)) << "missing in tr: " << use;
     }
 }
 
@@ -212,7 +236,9 @@
               QStringLiteral("%lld item selected — %@"));
 }
 
-TEST(StringTables, TextsWithACountAreLookedUpWithTheirCount)
+// The calls of a source that look up a text with a count without giving the count, each as its
+// place and the matched code; the C++ calls come first.
+QStringList plainCountedLookups(const Source& source)
 {
     // A plain lookup of a counted key reads its first form ("1 item") whatever the count.
     static const QRegularExpression plainCpp(
@@ -220,13 +246,24 @@
     // Only a qsTr call with a single literal and no further arguments matches, so a call that
     // passes a count is not reported.
     static const QRegularExpression plainQml(QStringLiteral(R"re(qsTr\(\s*"[^"]*%(?:\d+\$)?lld[^"]*"\s*\))re"));
-    for (const QString& text : sourceTexts()) {
-        // Each file reports only its first offending call of each kind.
-        const auto cpp = plainCpp.match(text);
-        EXPECT_FALSE(cpp.hasMatch()) << cpp.captured(0).toStdString();
-        const auto qml = plainQml.match(text);
-        EXPECT_FALSE(qml.hasMatch()) << qml.captured(0).toStdString();
-    }
+    QStringList lookups;
+    for (const QRegularExpression* pattern : {&plainCpp, &plainQml}) {
+        for (auto match = pattern->globalMatch(source.text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            lookups << source.placeOf(found.capturedStart()) + QLatin1String(": ") + found.captured(0);
+        }
+    }
+    return lookups;
+}
+
+TEST(StringTables, TextsWithACountAreLookedUpWithTheirCount)
+{
+    // Collected over all files, so one run reports every offending call.
+    QStringList plain;
+    for (const Source& source : sourceFiles())
+        plain += plainCountedLookups(source);
+    EXPECT_TRUE(plain.isEmpty()) << "looked up without their count:\n"
+                                 << plain.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(StringTables, TurkishIsARealTranslation)
@@ -286,4 +323,49 @@
     }
 }
 
+// The scan itself, on small made-up sources: the real ones should never reach its reports.
+TEST(StringTables, SourceScanNamesThePlaceOfEveryUse)
+{
+    const std::vector<Source> sources{
+        {QStringLiteral("src/A.qml"),
+         QStringLiteral("Text {\n"
+                        "    text: qsTr(\"Trash\")\n"
+                        "}\n"
+                        "Text { text: qsTr(\"Trash\") + qsTr(name) }\n")},
+        {QStringLiteral("src/B.cpp"),
+         QStringLiteral("const auto move = DISPLAY_TEXT(\"Move \"\n"
+                        "                               \"to Trash\");\n"
+                        "const auto trash = DISPLAY_TEXT(\"Trash\");\n")},
+    };
+    const KeyUses uses = keysUsedIn(sources);
+    // qsTr(name) has no literal to look up, so it adds no key.
+    EXPECT_EQ(uses.size(), 2u);
+    const QStringList trash{QStringLiteral("src/A.qml:2"), QStringLiteral("src/A.qml:4"),
+                            QStringLiteral("src/B.cpp:3")};
+    EXPECT_EQ(uses.at(QStringLiteral("Trash")), trash);
+    // A key split over two lines is placed where its call starts.
+    const QStringList move{QStringLiteral("src/B.cpp:1")};
+    EXPECT_EQ(uses.at(QStringLiteral("Move to Trash")), move);
+}
+
+TEST(StringTables, EveryLookupWithoutItsCountIsReported)
+{
+    const Source cpp{QStringLiteral("src/A.cpp"),
+                     QStringLiteral("a = localizedText(DISPLAY_TEXT(\"%lld items\"));\n"
+                                    "b = localizedText(DISPLAY_TEXT(\"Trash\"));\n"
+                                    "c = localizedFormat(DISPLAY_TEXT(\"%1$lld of %2$lld\"), {x, y});\n")};
+    const QStringList cppLookups{QStringLiteral("src/A.cpp:1: localizedText(DISPLAY_TEXT(\"%lld"),
+                                 QStringLiteral("src/A.cpp:3: localizedFormat(DISPLAY_TEXT(\"%1$lld of %2$lld")};
+    EXPECT_EQ(plainCountedLookups(cpp), cppLookups);
+
+    // The second line passes its count, so only the first and third are reported.
+    const Source qml{QStringLiteral("src/B.qml"),
+                     QStringLiteral("Text { text: qsTr(\"%lld items\") }\n"
+                                    "Text { text: qsTr(\"%lld items\", \"\", count) }\n"
+                                    "Text { text: qsTr(\"%@ in %lld items\") }\n")};
+    const QStringList qmlLookups{QStringLiteral("src/B.qml:1: qsTr(\"%lld items\")"),
+                                 QStringLiteral("src/B.qml:3: qsTr(\"%@ in %lld items\")")};
+    EXPECT_EQ(plainCountedLookups(qml), qmlLookups);
+}
+
 } // namespace
